The test of the save command that goes through the fake portal checks the reply and the saved file, but not that the dialog was offered the command's suggested name. Nothing pins down the command itself when the learner cancels in the portal. Cover both: the dialog is asked once with the given name, and a cancel saves nothing and is reported as not saved.

The test that saves `picked.md` waits for a reply, checks that it is ok and that its value is `saved` true with the name `picked.md`, then looks at the folder and at the file's text. These checks cover the result of the command, not the request it made. The fake portal answers with the URI it was built with, whatever name it is offered, so a command that dropped or altered its suggested name would still produce `picked.md` and pass. The `calls()` accessor on the portal already gives the information needed to close that gap.

The cancelled outcome of `save_text` is the other gap. Its contract is that a cancel settles with `saved` false and that text goes only to a path the learner chose. The dialog alone probably has its own cancel case already, but that says nothing about how the command turns a cancelled `SaveChoice` into a reply. I therefore want a case that runs the whole command against a portal that cancels, which `FakePortal` does when its URI is empty.

For the writer in that case I prefer a recorder over `write_file_atomically`. With the real writer, a command that wrongly wrote after a cancel would probably pass an empty path, and the mistake would show up only indirectly, as a write error in the reply. A recorder that keeps each path it is given shows directly whether the writer was called. It must still call `done` with `std::nullopt`, because otherwise a faulty command would wait for a settlement that never comes, and the test would fail on the timeout instead of on the check that explains the fault. The chooser stays the real `choose_save_path`, so the cancel really travels over the bus. I accept repeating its short lambda, since the writers differ and a shared helper would mean reworking the existing test.

Two examples show the effect. If the command offered `untitled.md` instead of `tarnwick-step-1-notes.md`, the present checks would pass, because the portal still answers with `picked.md`; with the new check, `calls[0].current_name` differs from the expected name and the test fails. If a cancel were followed by a write to an empty path, no check on the saving path would notice; in the new case `written` holds one entry, so the expectation that it is empty fails, and a reply claiming `saved` true fails as well.

Both tests should require exactly one portal call before they read `calls[0]`, so a missing request fails cleanly and a dialog shown twice is caught. Reading the calls after the reply has settled should be safe, because the portal has to receive the request before it can answer it. A cancel is not an error, so the reply must be ok, and its value must be exactly `saved` false, with no `name`. No production code has to change, since these checks follow from what `save_text` already promises.

@@ -317,6 +317,10 @@
   EXPECT_TRUE(reply->ok) << reply->value;
   // The reply carries only the file name, not the full path.
   EXPECT_EQ(reply->value, json({{"saved", true}, {"name", "picked.md"}}));
+  // The dialog was asked once, with the name given to the command.
+  const auto calls = portal.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].current_name, "tarnwick-step-1-notes.md");
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_))
     names.insert(entry.path().filename().string());
@@ -327,6 +331,34 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "# Notes\n");
+}
+
+TEST_F(SaveDialogPortal, ACancelledCommandWritesNothingAndRepliesNotSaved) {
+  // No URI, so the portal answers with a cancellation.
+  FakePortal portal(std::string{});
+  std::optional<bridge::Reply> reply;
+  // Each path the command hands to the writer.
+  std::vector<std::string> written;
+  bridge::save_text(
+      {{"suggestedName", "tarnwick-step-1-notes.md"}, {"text", "# Notes\n"}},
+      [](const std::string& name, std::function<void(bridge::SaveChoice)> chosen_path) {
+        choose_save_path(nullptr, name, std::move(chosen_path));
+      },
+      [&](const std::string& path, std::string,
+          const std::function<void(std::optional<std::string>)>& done) {
+        // Settles even a wrong write, so it fails the checks below rather than timing out.
+        written.push_back(path);
+        done(std::nullopt);
+      },
+      [&](const bridge::Reply& settled) { reply = settled; });
+  ASSERT_TRUE(spin_until([&] { return reply.has_value(); }));
+  // A cancel is an ordinary answer, not a failure.
+  EXPECT_TRUE(reply->ok) << reply->value;
+  EXPECT_EQ(reply->value, json({{"saved", false}}));
+  EXPECT_TRUE(written.empty());
+  const auto calls = portal.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].current_name, "tarnwick-step-1-notes.md");
 }
 
 }  // namespace
